The password in the Pool Signon group of the Web Synchronize window can be seen only as asterisks, so a mistyped one is hard to spot. Let the user choose to read it there. It should start hidden, and picking a pool from the list should hide it again.

edtPassword has a fixed echo mode, QLineEdit::Password, and its style sheet sets the mask character to 42, an asterisk. Nothing near these lines ever changes that mode. A user who has typed a wrong character can only see how many characters there are, then press Test and retype the whole password if it fails. With "abc" in the field, displayText() is "***" whatever the user does.

I add a "Show password" check box to the signon grid, in its own row under the password, and let its toggled signal switch the echo mode between Normal and Password. With the box ticked, the same "abc" displays as "abc"; unticking it brings back "***". A check box suits this better than a second button beside Test, because it also shows which state the field is in. The echo mode affects only the display: text() stays "abc", and since QLineEdit emits no textEdited for a mode switch, the bound pool row should not go into edit state. The last-synch caption and value move from grid row 2 to row 3 to make room. I create the box after btnTest, so Tab still goes from the password to Test first.

The field follows the current pool, so a ticked box would otherwise display the next pool's password as soon as the user picks that pool. I therefore untick the box on the combo box's activated signal, and make that connection before the one to cbPoolsChange. Qt calls slots in connection order, so the mask is back before the row moves. Picking the same pool again also hides the password, which is harmless. The box starts unticked because makeFormCheck defaults to unchecked, which matches the initial echo mode. The comment about asterisks needs a qualifier, since it now holds only while the password is hidden.

A test should find chkShowPassword by object name and check that edtPassword starts in Password mode, goes to Normal when the box is ticked, and returns to Password when it is unticked. It should also emit activated on cbPools with the box ticked and expect the box unticked and the field masked. Calling cbPoolsChange directly would bypass that connection. Finally, it is worth checking that toggling leaves tblPool out of edit state.

@@ -87,7 +87,7 @@
     edtPassword->setObjectName(S("edtPassword"));
     edtPassword->setMaxLengthFromField();
     edtPassword->setEchoMode(QLineEdit::Password);
-    // Typed characters show as '*'.
+    // Typed characters show as '*' unless chkShowPassword is ticked.
     edtPassword->setStyleSheet(S("QLineEdit { lineedit-password-character: 42; }"));
     auto *lblPoolAdmin = makeFormLabel(gbSignon, S("lblPoolAdmin_ID"), S("&Pool Admin ID:"));
     lblPoolAdmin->setBuddy(edtPoolAdmin_ID);
@@ -103,14 +103,17 @@
     // empty text, not a read from it.
     lblLastSynch->setText(lastSynchText(dm.tblPool.isOpen() ? dm.tblPool.value(S("LastSynch")) : QVariant()));
     btnTest = makeFormButton(gbSignon, S("btnTest"), S("&Test"));
+    // Created after btnTest, so Tab still goes from the password to Test first.
+    auto *chkShowPassword = makeFormCheck(gbSignon, S("chkShowPassword"), S("&Show password"));
     auto *signon = new QGridLayout(gbSignon);
     signon->addWidget(lblPoolAdmin, 0, 0);
     signon->addWidget(edtPoolAdmin_ID, 0, 1);
     signon->addWidget(lblPassword, 1, 0);
     signon->addWidget(edtPassword, 1, 1);
     signon->addWidget(btnTest, 1, 2);
-    signon->addWidget(lblLastSynchCaption, 2, 0);
-    signon->addWidget(lblLastSynch, 2, 1, 1, 2);
+    signon->addWidget(chkShowPassword, 2, 1, 1, 2);
+    signon->addWidget(lblLastSynchCaption, 3, 0);
+    signon->addWidget(lblLastSynch, 3, 1, 1, 2);
 
     auto *gbSynch = makeFormGroup(tsSettings, S("gbSynch"), S(" Synchronization "));
     btnSynch = makeFormButton(gbSynch, S("btnSynch"), S("Update"));
@@ -184,6 +187,14 @@
     // The dialog takes the size its contents need and cannot be resized.
     outer->setSizeConstraint(QLayout::SetFixedSize);
 
+    // Only the display changes; the text and the pool row stay as they are.
+    connect(chkShowPassword, &QCheckBox::toggled, edtPassword, [this](bool shown) {
+        edtPassword->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // Connected before cbPoolsChange, so the password is hidden again before another pool's
+    // password comes into the edit.
+    connect(cbPools, &QComboBox::activated, chkShowPassword,
+            [chkShowPassword] { chkShowPassword->setChecked(false); });
     // activated fires only when the user picks an entry, so FillPoolList filling the box in
     // showEvent does not move tblPool.
     connect(cbPools, &QComboBox::activated, this, &WebSynchWindow::cbPoolsChange);
